Select can order mail by one field only. If a sort names more than one, such as "Sender, DeliveryTime", the name is not recognised and the messages come back in the store's own order, without any error. Callers need to group by sender and still see the newest message first. Let the sort field hold a comma-separated list, most important field first, where a field may be followed by "asc" or "desc" and otherwise uses the sort's direction. Unknown names in a list are ignored. Sorts without a comma must behave as today. Messages arriving later need only follow the leading recognised field.

The sort that reaches Select carries one field name and one direction. ReadMessagesFromFolder turns that name into a property tag with SortColumn and calls SortTable once. SortColumn compares the whole text with its column names, so a text that holds two names matches none of them. It then returns 0, and that 0 goes to SortTable as the column.

SortTable treats tag 0 as a request to keep the order. A caller who writes "Sender, DeliveryTime" therefore gets the store's order, and nothing says that the request was not understood. The practical gap is larger than the silent fallback, because there is no way at all to ask for an order inside a group of equal senders.

The private member functions have declarations that other files compile against, and the sort class is shared as well. I want to leave both alone. The field is free text, and a comma appears in no column name, so a comma-separated list fits into the existing member. Today any text with a comma ends up as tag 0, so no working sort changes its meaning.

One direction for the whole list would not be enough. The most natural request is sender from A to Z with the newest message first, which needs ascending for one field and descending for the other. I therefore let "asc" or "desc" follow a name, compared without regard to case as the field names are. A field without such a word takes the direction of the sort object, where anything other than Ascending still counts as descending.

For the sorting itself I rely on SortTable being stable, which its interface promises. If I sort by the least important field first and by the most important one last, each later pass keeps the earlier order among equal values. SortByKeys therefore walks the keys from the back. The alternative is to read all rows and compare them here, but that would duplicate the table's own comparison and work against reading in batches.

Take three rows in store order: sender B at 10:00, sender A at 9:00 and sender A at 11:00. The sort is "Sender, DeliveryTime desc" with direction Ascending. Under the present lines SortColumn returns 0, and the rows stay as B 10:00, A 9:00, A 11:00.

Under the new lines SortKeys gives two keys, Sender ascending and DeliveryTime descending. The first pass sorts by time and gives A 11:00, B 10:00, A 9:00. The second pass sorts by sender and gives A 11:00, A 9:00, B 10:00, which is the order that was asked for.

A sort without a comma must not change in any detail. SortKeys returns one key for it, with the column SortColumn finds and the same descending flag, so SortTable is called once with the same two arguments as now. That includes an unknown name, which still passes 0. It also means that "DeliveryTime desc" without a comma is not read as a list; there the direction member already says everything.

Inside a list, an unknown name is left out and the remaining fields still apply. Throwing would be stricter, but a single unknown name is accepted today, and a list should not be harsher than that. Empty pieces are skipped as well. The text ", Foo, DeliveryTime" with direction Descending therefore gives one key, DeliveryTime descending. If no name is recognised, there are no keys, no sort runs and the store's order remains, as it does now for such a text.

Parsing needs some care with empty text. Trimmed returns an empty view when a piece holds only spaces or tabs, and SortKeys drops that piece before any BString is built from it. ParseSortKey therefore always gets trimmed, non-empty text. If it finds a space, there is a word after the last one and a name before it, so neither part can be empty. A last word that is no direction stays in the name, which SortColumn then does not recognise.

The query result needs attention too. Select hands it a clone of the sort, and the result uses that clone to place messages that arrive after the query. MailSortBy::Before decides between two messages from the sort object, and it probably knows only single field names. Given the whole list, it would most likely not recognise the field, and new messages would land in the wrong place.

ArrivalSort solves this as far as this file can. For a list it clones the sort and replaces the field and direction with those of the first recognised key. In the example the result receives Sender ascending, so a new message from A lands with the other messages from A. Its place within that group does not follow DeliveryTime, which is the limit the request accepts. A sort without a comma is cloned unchanged, and the caller's own object is not modified in either case.

Each folder still has its own table, and the receive folder is read before the sent one. The list orders messages inside each folder and does not merge the two. I say so in the comment in Select, because someone who asks for several fields might expect one combined order. The result of SortTable stays unchecked, so a pass that fails does not stop the listing.

Tests should pin the three-row example with its exact order, and the same list with both fields ascending, to show that the direction word matters. A list with an unknown name and an empty piece should sort by the name that remains, and a list of unknown names should keep the store's order. The existing single-field sorts in both directions should give the same order as before. A last test should let a message arrive after a Select with a list and check that it joins its sender's group.

@@ -2,11 +2,16 @@
  * Gives query, send, delete and count operations on one message store, found by name. The
  * constructor initialises messaging, logs on, opens the store and registers for its events; the
  * operations then open the folders they need from m_Store. Select fills a result from the receive
- * folder and, if the condition asks for it, the sent folder. Failed messaging calls mostly throw
- * with the operation's name and a number given by the caller. The session, store and event
- * registration are shared state and are taken down in reverse order.
+ * folder and, if the condition asks for it, the sent folder. Its sort may name several fields, as in
+ * "Sender, DeliveryTime desc". Failed messaging calls mostly throw with the operation's name and a
+ * number given by the caller. The session, store and event registration are shared state and are
+ * taken down in reverse order.
  */
 #include "services/messaging/mail/mail_database.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/windows/messages.h"
 #include "platform/windows/queue.h"
@@ -30,6 +35,13 @@
 constexpr std::uint32_t kMailStatus = 0x20000;
 constexpr std::uint32_t kUnsentFromMe = 0x28;
 constexpr std::uint32_t kSyncFlags = 9;
+// Separates the fields of a sort that names several, the most important one first.
+constexpr char16_t kSortSeparator = u',';
+// What may surround a field in such a list, and what parts it from its direction.
+constexpr std::u16string_view kSortSpace = u" \t";
+// The words that give a field of a list its own direction.
+constexpr char16_t kAscendingWord[] = u"asc";
+constexpr char16_t kDescendingWord[] = u"desc";
 
 BString FunctionName(const char16_t* operation) { return BString(u"Lumvik::database::MailDatabase::") + operation; }
 
@@ -46,11 +58,95 @@
   for (const auto& [name, tag] : kColumns) {
     if (field.caselessEqual(BString(name))) return tag;
   }
-  // An unknown field name is not refused here; the caller hands this 0 on as the sort column.
+  // An unknown field name is not refused here. A sort by one field hands this 0 on as the sort
+  // column; in a list of fields the unknown one is left out.
   return 0;
 }
 
 std::u16string ToText(const BString& text) { return std::u16string(text.view()); }
+
+// One field to sort by.
+struct SortKey {
+  BString field;
+  PropTag column = 0;
+  bool descending = false;
+};
+
+bool IsSortList(const BString& field) { return field.view().find(kSortSeparator) != std::u16string_view::npos; }
+
+// `text` without the spaces and tabs at both ends.
+std::u16string_view Trimmed(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(kSortSpace);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSortSpace) - first + 1);
+}
+
+BString ToBString(std::u16string_view text) {
+  return BString(text.data(), static_cast<std::int32_t>(text.size()));
+}
+
+// Reads one piece of a list: a field name, then perhaps a direction word. `text` is trimmed and not
+// empty, so a space in it always has a name before it and a word after it. `descending` holds for a
+// field without a direction word.
+SortKey ParseSortKey(std::u16string_view text, bool descending) {
+  const std::size_t space = text.find_last_of(kSortSpace);
+  if (space != std::u16string_view::npos) {
+    const BString word = ToBString(text.substr(space + 1));
+    const bool isDescendingWord = word.caselessEqual(BString(kDescendingWord));
+    // Any other word stays part of the name, which SortColumn then does not know.
+    if (isDescendingWord || word.caselessEqual(BString(kAscendingWord))) {
+      descending = isDescendingWord;
+      text = Trimmed(text.substr(0, space));
+    }
+  }
+  SortKey key;
+  key.field = ToBString(text);
+  key.column = SortColumn(key.field);
+  key.descending = descending;
+  return key;
+}
+
+// The fields to sort by, the most important one first. A field without a separator gives exactly one
+// key, also when its name is unknown. From a list, empty pieces and unknown names are left out, so
+// it can give no key at all.
+std::vector<SortKey> SortKeys(const MailSortBy& sort) {
+  // Every direction other than Ascending counts as descending.
+  const bool descending = sort.m_Direction != Ascending;
+  std::vector<SortKey> keys;
+  if (!IsSortList(sort.m_Field)) {
+    keys.push_back(SortKey{sort.m_Field, SortColumn(sort.m_Field), descending});
+    return keys;
+  }
+  std::u16string_view rest = sort.m_Field.view();
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(kSortSeparator);
+    const std::u16string_view piece = Trimmed(rest.substr(0, end));
+    rest = end == std::u16string_view::npos ? std::u16string_view() : rest.substr(end + 1);
+    if (piece.empty()) continue;
+    SortKey key = ParseSortKey(piece, descending);
+    if (key.column != 0) keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
+// Sorts by the least important field first. The table's sort is stable, so each later pass keeps the
+// earlier order among rows that are equal in its own column.
+void SortByKeys(mapi::Table& table, const MailSortBy& sort) {
+  const std::vector<SortKey> keys = SortKeys(sort);
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) table.SortTable(key->column, key->descending);
+}
+
+// The sort by which a result places messages that arrive after the query. It compares by a single
+// field, so a list is reduced to its first known field and that field's direction.
+std::shared_ptr<MailSortBy> ArrivalSort(const MailSortBy& sort) {
+  std::shared_ptr<MailSortBy> arrival = sort.Clone();
+  if (!IsSortList(sort.m_Field)) return arrival;
+  const std::vector<SortKey> keys = SortKeys(sort);
+  if (keys.empty()) return arrival;
+  arrival->m_Field = keys.front().field;
+  arrival->m_Direction = keys.front().descending ? Descending : Ascending;
+  return arrival;
+}
 
 }  // namespace
 
@@ -159,7 +255,8 @@
   mapi::EntryId inboxId;
   const auto inbox = OpenReceiveFolder(kOperation, 138, 141, inboxId);
   result->AddSelectedFolder(inboxId);
-  // Each folder is filtered and sorted through its own table, the receive folder first.
+  // Each folder is filtered and sorted through its own table, the receive folder first. A sort by
+  // several fields likewise orders the messages inside each folder, not across the two.
   ReadMessagesFromFolder(*inbox, condition, order, true, *result);
   if (condition && condition->GetIncludeSentItems()) {
     mapi::EntryId sentId;
@@ -167,9 +264,10 @@
     result->AddSelectedFolder(sentId);
     ReadMessagesFromFolder(*sent, condition, order, false, *result);
   }
-  // The result gets clones, not the caller's own objects.
+  // The result gets clones, not the caller's own objects. The clone of a sort by several fields
+  // keeps only the leading one.
   if (condition) result->SetWhere(condition->Clone());
-  if (order) result->SetSort(order->Clone());
+  if (order) result->SetSort(ArrivalSort(*order));
   return result;
 }
 
@@ -178,9 +276,8 @@
   constexpr char16_t kOperation[] = u"ReadMessagesFromFolder";
   std::shared_ptr<mapi::Table> table;
   Check(folder.GetContentsTable(table), kOperation, 174);
-  // Every direction other than Ascending passes true. The outcome is not checked, so a failed sort
-  // does not stop the listing.
-  if (sort) table->SortTable(SortColumn(sort->m_Field), sort->m_Direction != Ascending);
+  // The outcome is not checked, so a failed sort does not stop the listing.
+  if (sort) SortByKeys(*table, *sort);
   // Values arrive in each row in this order. The code below takes the entry ID from row[0] and
   // IsMatch gets the whole row, so the order cannot change here alone.
   Check(table->SetColumns({mapi::PR_ENTRYID, mapi::PR_SENDER_NAME_W, mapi::PR_SENDER_EMAIL_ADDRESS_W,
